The port settings tests leave several documented promises unchecked. Ignored writes to an out-of-range port only have to return, and resetting the table while keeping device paths is not covered. A stored ENRON choice is not switched off again, most combo entries are never looked up, and only sample service ports are read back. A port or field mix-up could therefore corrupt saved settings while the tests pass. Extend the tests to cover these, along with record byte order, filling the dialog from the table, typed integers and numeric device order. Keep the existing checks, and leave the program unchanged.

These tests pin the rules with well-chosen samples, but a sample only catches a mistake that happens to hit it. The clearest case is the end of the port range test. It writes to ports 33 and -5, and its comment says the calls only have to return without effect, yet nothing afterwards looks at the table. A write that landed in the wrong entry would go unnoticed.

Take `SetPortSettings(33, 0, one)`, where `one` has a baud rate of 110. If that write were cut down to port 32, the present test would still pass. With a read of all 32 ports afterwards, port 32 would show protocol 0 and 110 where protocol 1 and 9600 are expected, and the test would fail. Port 1 is the exception in that loop, because the test itself gave it 0x81 and 110 earlier.

I add port 0 to the ignored writes, since it is the other neighbour of the valid range. I do not add 256 or 257. The read side takes the port as 8 bits, while the header only says that writes outside 1..32 are ignored. How a write of 257 behaves still has to be checked, so I leave it out rather than guess.

Ignoring bad ports is half of it; the good ones must also stay apart. I want a test that gives each port its own record, reads all of them back, and then resets. The baud rate, both delays and a reserved byte depend on the port number, so two entries that share storage cannot agree by accident. After `ResetToDefaults` each entry must equal a fresh record, while the path mapped for port 3 stays. `ClearPortPaths` is the call that takes that path away.

The record test maps hand-made bytes to fields and back, but it reads the reserved bytes only through the round trip. A pair of conversions that swapped the two trailing bytes in both directions would still satisfy that. Three direct checks on `reserved7` and `reserved18` close this.

The same argument applies to byte order. In the present bytes 19200 uses only the second byte, and the CTS value uses only the first. I add a record whose three four-byte fields have four distinct bytes each: 04 03 02 01 must read as 0x01020304. The bytes of a default record are pinned as well, starting 80 25 for 9600, because this record is stored in files and a changed default would change what a fresh port writes.

For device paths, the present lines show that an empty path removes a mapping and that a default path is not kept for an unmapped port. They do not show a mapped port going back to its default. That is what happens when a user picks the standard device again in the dialog, so it deserves a check. The header groups the default path with the empty one, and `MappedPaths` promises only paths that differ from the default, so I expect the mapping to disappear. Port 6 mapped to `/dev/ttyS2` must stay, because that is the default of port 3 and not its own.

The ports file table gains four texts: an empty file, a mapping that is commented out, two ports with each other's default paths, and a path that contains an equals sign. The last one follows from the N=PATH form, where the number ends at the first equals sign. Each text goes through the existing loop, so the written form is checked too. I do not test reading a second file into a table that already has mappings, because the header does not say whether the old ones remain.

On the dialog side, I fill a `ComSettings` from a port whose stored values are almost all different from the defaults, and compare each field. Only CTS is set and DTR is clear, so a swap of the two would show. The same values are then stored for another port, and the two records must match byte for byte. That is a compact way to check the storing direction without repeating the list of fields.

The protocol byte needs all four combinations of mode and ENRON. The store test next to it covers only ASCII with ENRON, which gives 0x80. I run the four cases on one port in an order that sets ENRON and then clears it again: 0x01, 0x81, 0x00, 0x80. If storing merely added bits to the held byte, the third case would give 0x81 where 0x00 is expected.

The store test itself also gets a look at what it did not touch. Ports 1 and 3 must still have the default protocol and record, and port 2 must be the only mapped port. The fields the dialog copy left alone, such as the data bits, must keep their values. These are cheap checks with the table already at hand.

For the combo boxes I prefer a loop over the four lists to more literals. Each entry must be found at its own index by value, and by its lower-case text with blanks around it. The same text with an x appended must give the held value. I use 77777 as the held value, which I expect in none of the lists. Writing out all the texts would copy the tables into the test and assert wording that the declarations do not promise.

`ParseFieldInteger` deserves its own cases because the field checks hide its result behind a message. It has to read 007 as decimal 7, keep a negative sign and return the largest 64-bit value exactly, while blanks alone, 0x10 and 1.0 are not integers. For longer numbers I only require a value beyond 32 bits with the right sign. The header speaks of clamping so that range checks refuse such values, and the test need not fix the exact limit for that purpose.

The service port has only 65536 values, so I check all of them. The text shown for a port, and its plain unsigned form, must both read back as that port. Port 32768, for instance, is shown as -32768, and both texts must give 32768. Assertions that stop at the first failure keep a broken conversion from printing thousands of lines. Last, the device list gets a folder without `serial/by-id`, where ttyACM2 precedes ttyACM10 and ttyUSB9 precedes ttyUSB10. An empty folder must give an empty list. No production code changes, and each expectation rests on the headers or on behaviour the neighbouring tests already fix.

@@ -4,9 +4,14 @@
 #include "connections/SerialDevices.h"
 
 #include "ScratchDir.h"
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,25 @@
     EXPECT_EQ(s.waitDtr, 0u);
     EXPECT_EQ(s.rtsOnDelayMs, 50);
     EXPECT_EQ(s.rtsOffDelayMs, 100);
+    EXPECT_EQ(s.reserved7, 0xAA);
+    EXPECT_EQ(s.reserved18[0], 0xBB);
+    EXPECT_EQ(s.reserved18[1], 0xCC);
     EXPECT_EQ(PortSettingsToBytes(s), bytes);
+}
+
+// The bytes of a default record, and the order of all four bytes in each four-byte field.
+TEST(PortSettingsRecord, DefaultBytesAndLittleEndianFields)
+{
+    const std::array<std::uint8_t, 20> fresh = {0x80, 0x25, 0, 0, 8, 1};   // 9600, 8 data bits, odd, the rest 0
+    EXPECT_EQ(PortSettingsToBytes(pomrel::PortSettings{}), fresh);
+
+    const std::array<std::uint8_t, 20> wide = {0x04, 0x03, 0x02, 0x01, 8, 1, 0, 0, 0x08, 0x07,
+                                               0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0, 0, 0, 0};
+    const pomrel::PortSettings s = PortSettingsFromBytes(wide.data());
+    EXPECT_EQ(s.baudRate, 0x01020304u);
+    EXPECT_EQ(s.waitCts, 0x05060708u);
+    EXPECT_EQ(s.waitDtr, 0x090A0B0Cu);
+    EXPECT_EQ(PortSettingsToBytes(s), wide);
 }
 
 // The port number is cut to 8 bits before the 1..32 check, so 256 becomes 0 and is refused, while
@@ -55,9 +78,49 @@
     pomrel::PortSettings s;
     ASSERT_TRUE(table.GetPortSettings(257, protocol, s));
     EXPECT_EQ(protocol, 0x81);   // 257 is port 1 as 8 bits
-    // Out-of-range writes are ignored; here they only have to return without effect.
-    table.SetPortSettings(33, 0, one);   // ignored, no write past the table
-    table.SetPortSettings(-5, 0, one);
+    // Out-of-range writes are ignored: ports 1..32 keep what they held.
+    for (const int port : {0, 33, -5})
+        table.SetPortSettings(port, 0, one);
+    for (int port = 1; port <= PortTable::kPorts; ++port) {
+        ASSERT_TRUE(table.GetPortSettings(port, protocol, s)) << port;
+        EXPECT_EQ(protocol, port == 1 ? 0x81 : 0x01) << port;
+        EXPECT_EQ(s.baudRate, port == 1 ? 110u : 9600u) << port;
+    }
+}
+
+// Every port gets a record of its own, so two ports sharing an entry would show. A reset brings
+// the default records back and leaves the device paths, which have their own call.
+TEST(PortTable, EachPortKeepsItsOwnEntryUntilTheReset)
+{
+    const auto own = [](int port) {
+        pomrel::PortSettings s;
+        s.baudRate = 300u * static_cast<std::uint32_t>(port);
+        s.rtsOnDelayMs = static_cast<std::uint8_t>(port);
+        s.rtsOffDelayMs = static_cast<std::uint8_t>(100 - port);
+        s.reserved7 = static_cast<std::uint8_t>(0xC0 + port);
+        return s;
+    };
+    PortTable table;
+    table.SetPortPath(3, "/dev/ttyUSB0");
+    for (int port = 1; port <= PortTable::kPorts; ++port)
+        table.SetPortSettings(port, kProtocolEnron, own(port));
+    std::uint8_t protocol = 0;
+    pomrel::PortSettings s;
+    for (int port = 1; port <= PortTable::kPorts; ++port) {
+        ASSERT_TRUE(table.GetPortSettings(port, protocol, s)) << port;
+        EXPECT_EQ(protocol, kProtocolEnron) << port;
+        EXPECT_EQ(PortSettingsToBytes(s), PortSettingsToBytes(own(port))) << port;
+    }
+
+    table.ResetToDefaults();
+    for (int port = 1; port <= PortTable::kPorts; ++port) {
+        ASSERT_TRUE(table.GetPortSettings(port, protocol, s)) << port;
+        EXPECT_EQ(protocol, kProtocolRtu) << port;
+        EXPECT_EQ(PortSettingsToBytes(s), PortSettingsToBytes(pomrel::PortSettings{})) << port;
+    }
+    EXPECT_EQ(table.PortPath(3), "/dev/ttyUSB0");
+    table.ClearPortPaths();
+    EXPECT_EQ(table.PortPath(3), "/dev/ttyS2");
 }
 
 // Port n defaults to /dev/ttyS(n-1). A path equal to that default is not kept as a mapping. A path
@@ -76,6 +139,12 @@
     EXPECT_EQ(table.MappedPaths(), (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
     table.SetPortPath(3, "");
     EXPECT_TRUE(table.MappedPaths().empty());
+
+    // A port's own default path removes its mapping too; another port's default is a mapping.
+    table.SetPortPath(3, "/dev/ttyUSB0");
+    table.SetPortPath(6, "/dev/ttyS2");
+    table.SetPortPath(3, "/dev/ttyS2");
+    EXPECT_EQ(table.MappedPaths(), (std::map<int, std::string>{{6, "/dev/ttyS2"}}));
 }
 
 // Each text is parsed, written back with PortPathsText and parsed again, and both parses must give
@@ -92,6 +161,10 @@
         {"0=/a\n33=/b\nx=/c\n4=\n=/d\n7/dev/ttyS9\n-1=/e\n2 2=/f\n99999999999=/g\n", {}},
         {"2=/dev/ttyS1\n", {}},
         {"6=/a\n6=/b\n", {{6, "/b"}}},
+        {"", {}},
+        {"# 3=/a\n", {}},                    // a mapping commented out
+        {"1=/dev/ttyS1\n2=/dev/ttyS0\n", {{1, "/dev/ttyS1"}, {2, "/dev/ttyS0"}}},   // defaults swapped
+        {"4=/tmp/a=b\n", {{4, "/tmp/a=b"}}},   // the first "=" ends the number
         {std::string("8=/x\0y\n9=/z\n", 12), {{9, "/z"}}},   // a zero byte cannot name a device
     };
     for (const auto& c : cases) {
@@ -134,6 +207,56 @@
     }
 }
 
+// The dialog's copy takes each field from the port's record. The same values stored for another
+// port make the same record there.
+TEST(ComSettings, FieldsComeFromTheRecordAndGoBackIntoOne)
+{
+    PortTable table;
+    pomrel::PortSettings held;
+    held.baudRate = 2400;
+    held.dataBits = 7;
+    held.parity = 2;
+    held.stopBits = 1;
+    held.waitCts = 1;   // and no DTR wait, so that a swap of the two shows
+    held.rtsOnDelayMs = 50;
+    held.rtsOffDelayMs = 100;
+    table.SetPortSettings(7, kProtocolRtu, held);
+    table.SetPortPath(7, "/dev/ttyACM2");
+
+    ComSettings v = ComSettingsFor(table, 7, false, 0);
+    EXPECT_EQ(v.baudRate, 2400u);
+    EXPECT_EQ(v.dataBits, 7);
+    EXPECT_EQ(v.parity, 2);
+    EXPECT_EQ(v.stopBits, 1);
+    EXPECT_TRUE(v.waitCts);
+    EXPECT_FALSE(v.waitDtr);
+    EXPECT_EQ(v.rtsOnDelay, 50);
+    EXPECT_EQ(v.rtsOffDelay, 100);
+    EXPECT_EQ(v.devicePath, "/dev/ttyACM2");
+
+    v.port = 8;
+    StoreComSettings(table, v);
+    std::uint8_t protocol = 0;
+    pomrel::PortSettings s;
+    ASSERT_TRUE(table.GetPortSettings(8, protocol, s));
+    EXPECT_EQ(PortSettingsToBytes(s), PortSettingsToBytes(held));
+    EXPECT_EQ(table.PortPath(8), "/dev/ttyACM2");
+
+    // One port takes the four protocol bytes in turn, so a bit left over from the last one shows.
+    struct Case { bool rtu; bool enron; std::uint8_t protocol; };
+    for (const Case c : {Case{true, false, 0x01}, Case{true, true, 0x81}, Case{false, false, 0x00},
+                         Case{false, true, 0x80}}) {
+        v.rtu = c.rtu;
+        v.enron = c.enron;
+        StoreComSettings(table, v);
+        ASSERT_TRUE(table.GetPortSettings(8, protocol, s));
+        EXPECT_EQ(protocol, c.protocol);
+        const ComSettings again = ComSettingsFor(table, 8, false, 0);
+        EXPECT_EQ(again.rtu, c.rtu) << int(c.protocol);
+        EXPECT_EQ(again.enron, c.enron) << int(c.protocol);
+    }
+}
+
 // Storing keeps the reserved bytes already in the table. The protocol byte is the mode plus 0x80
 // for ENRON. A held mode of 5 reads as not RTU, so it is stored as ASCII 0, which makes 0x80.
 TEST(ComSettings, StoreKeepsReservedBytesAndFormsTheProtocolByte)
@@ -167,6 +290,17 @@
     EXPECT_EQ(s.reserved18[0], 0xBB);
     EXPECT_EQ(s.reserved18[1], 0xCC);
     EXPECT_EQ(table.PortPath(2), "/dev/ttyUSB3");
+
+    // Fields left alone keep their values, and so do the ports on either side.
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.waitCts, 0u);
+    EXPECT_EQ(s.rtsOnDelayMs, 0);
+    EXPECT_EQ(table.MappedPaths().size(), 1u);
+    for (const int port : {1, 3}) {
+        ASSERT_TRUE(table.GetPortSettings(port, protocol, s));
+        EXPECT_EQ(protocol, kProtocolRtu) << port;
+        EXPECT_EQ(PortSettingsToBytes(s), PortSettingsToBytes(pomrel::PortSettings{})) << port;
+    }
 }
 
 // ChoiceIndex gives the list position or -1. ChoiceValue trims the text and matches it regardless
@@ -183,6 +317,43 @@
     EXPECT_EQ(ChoiceValue(BaudRateChoices(), "", 12345), 12345u);
     EXPECT_EQ(ChoiceValue(ParityChoices(), "even", 1), 2u);
     EXPECT_EQ(ChoiceValue(StopBitsChoices(), "1.5", 0), 1u);
+}
+
+// Each entry of the four lists is found at its own index by value, and by its text in lower case
+// with blanks around it. A longer text that only begins like an entry keeps the held value.
+TEST(ComSettings, EachListedEntryIsFoundByValueAndText)
+{
+    const std::uint32_t held = 77777;   // in none of the lists
+    for (const auto choices : {BaudRateChoices(), DataBitsChoices(), StopBitsChoices(), ParityChoices()}) {
+        int index = 0;
+        for (const ChoiceEntry& entry : choices) {
+            std::string lower = entry.text;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            EXPECT_EQ(ChoiceIndex(choices, entry.value), index) << entry.text;
+            EXPECT_EQ(ChoiceValue(choices, " " + lower + " ", held), entry.value) << entry.text;
+            EXPECT_EQ(ChoiceValue(choices, lower + "x", held), held) << entry.text;
+            ++index;
+        }
+    }
+}
+
+// ParseFieldInteger reads decimal only. A number too long for 64 bits keeps its sign and stays
+// large, so that a range check refuses it.
+TEST(FieldChecks, TypedIntegers)
+{
+    struct Case { const char* text; std::optional<std::int64_t> value; };
+    const Case cases[] = {
+        {"007", 7}, {" -7 ", -7}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"   ", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFieldInteger(c.text), c.value) << c.text;
+    const auto high = ParseFieldInteger("99999999999999999999999");
+    const auto low = ParseFieldInteger("-99999999999999999999999");
+    ASSERT_TRUE(high.has_value() && low.has_value());
+    EXPECT_GT(*high, 4294967295);
+    EXPECT_LT(*low, -4294967296);
 }
 
 // CheckIntegerField trims spaces and accepts a leading "+". It refuses exponents, inner spaces and
@@ -238,6 +409,21 @@
     }
 }
 
+// All 65536 ports: the signed text the dialog shows and the plain unsigned one both read back as
+// the port they came from.
+TEST(FieldChecks, EachServicePortReadsBackFromBothTexts)
+{
+    EXPECT_EQ(ServicePortText(32767), "32767");
+    EXPECT_EQ(ServicePortText(32768), "-32768");
+    for (int port = 0; port <= 65535; ++port) {
+        const FieldCheck shown = CheckServicePortField(ServicePortText(static_cast<std::uint16_t>(port)));
+        const FieldCheck plain = CheckServicePortField(std::to_string(port));
+        ASSERT_TRUE(shown.ok && plain.ok) << port;
+        ASSERT_EQ(shown.value, port);
+        ASSERT_EQ(plain.value, port);
+    }
+}
+
 // Given these files, the expected list keeps ttyACM1, ttyS2, ttyS10 and ttyUSB0 in that order,
 // with ttyS2 ahead of ttyS10, followed by the serial/by-id entry. tty0, ttySX and console are left
 // out. A missing root gives an empty list.
@@ -254,4 +440,17 @@
     EXPECT_TRUE(ListSerialDevices(root + "/missing").empty());
 }
 
+// USB and ACM names go by number as well, and a folder without serial/by-id is no obstacle. An
+// empty folder gives an empty list.
+TEST(SerialDevices, OrdersByNumberWithoutTheByIdFolder)
+{
+    ScratchDir dev;
+    const std::string root = dev.Path();
+    EXPECT_TRUE(ListSerialDevices(root).empty());
+    for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyACM10", "ttyACM2"})
+        std::ofstream(root + "/" + name).put('x');
+    EXPECT_EQ(ListSerialDevices(root),
+              (std::vector<std::string>{root + "/ttyACM2", root + "/ttyACM10", root + "/ttyUSB9", root + "/ttyUSB10"}));
+}
+
 } // namespace
